Calling setup() on a delay line that is already set up allocates a fresh ring and work array even when the channel count, length, block size and overwrite mode are the same as before. A host that prepares repeatedly with the same settings pays for that each time, and old and new rings exist side by side in memory.

A repeated setup() should keep the ring when its shape is unchanged, and likewise the work array when the block size is unchanged. The delay line must still start as if newly built, with no old samples left in either overwrite mode. The pointer from getBuffer() then stays the same across such a call.

Today setup() never looks at what the object already holds. It builds a new LYRDelayBuffer with std::make_unique and a new zeroed LYRArray of blockSize elements, then moves the first into ring and copies the second into scratch. Building into locals makes sense, because an allocation that throws there leaves the present ring in place. The cost is that a second call with identical arguments allocates everything again, and both rings are alive until the move.

The cost is easy to put in numbers. For a float delay line set up as setup (2, 48512, 512), each ring channel stores 2 x 48512 = 97024 samples, or 388096 bytes, so the two channels take 776192 bytes. A second identical call allocates that amount again, plus 2048 bytes for newScratch, while the first ring is still held. The LYRArray assignment does copy into the existing buffer when the sizes match, but by then the temporary has already been allocated. With the new code the same second call allocates neither a ring nor a work array: it zeroes the existing ones.

The ring and the work array depend on different arguments, so I decide about them separately. The ring is kept when getNumChannels(), getLength() and isOverwrite() all match the request, and scratch is kept when its size equals blockSize. If the second call is setup (2, 48512, 1024), only the work array is replaced and the ring survives. I prefer this to one comparison over all four arguments, since a changed block size alone would then throw away the much larger ring. I also prefer an exact match to keeping any ring that is long enough, because getLength() has to report the requested length and the mirrored copy sits exactly one length above the first.

The delicate part is the reset. LYRDelayBuffer::clear() sets the positions and the fill count to 0, but it zeroes the samples only for an overwriting ring. Take setup (1, 8, 4, false), a write of 1, 2, 3, 4, and the same setup again. The present code hands out a new ring whose 16 stored samples are all zero. If I only called clear(), the indices 0 to 3 and their mirror at 8 to 11 would still hold 1, 2, 3, 4, and a read could probably return them. So makeLikeNew() first zeroes 2 x getLength() samples per channel when the ring does not overwrite, and then calls clear(). An overwriting ring needs only clear(), which also leaves it full of silence, as a new one is.

The order of the steps keeps the protection that the locals give today. Whatever must be replaced is still constructed first, and sourcePointers is assigned before the kept ring is touched. If building newRing or newScratch throws, the old ring and its samples are intact. The assignment of newScratch to a scratch of another size still allocates after the ring has been dealt with, exactly as it does now, and I leave that alone.

Two consequences deserve a mention. A pointer taken from getBuffer() before a matching setup() used to dangle afterwards; now it stays valid and points at the reset ring. Kept storage also keeps the alignment it was allocated with, even if the active tier has been switched in between. That is acceptable, because the kernels promise identical results for aligned and unaligned arrays.

The first call is unaffected by the reuse of the ring. ring is null then, so hasShape() is not evaluated and a new ring is built. A blockSize of 0 matches the empty scratch of a fresh object, and clearing an empty array does nothing.

A test should call setup() twice with the same arguments and check that getBuffer() returns the same pointer, that all positions are 0, and that every stored sample is 0. It should do so in both overwrite modes after a nonzero write, expecting getFillCount() to be the full length with overwrite and 0 without. Further cases should change one argument at a time and check that getLength(), getNumChannels() and isOverwrite() follow the request, and that a new block size alone keeps the ring.

@@ -4,12 +4,15 @@
  * The window is measured from the start of the newest block, so a read belongs after the write of
  * its own block. readVariable() stands apart: it indexes an array given by the caller and takes
  * only the scratch array, the ready flag and the extra delay from the object.
+ * A repeated setup() resets and keeps the ring or the scratch array where its shape is unchanged.
  */
 #include "dsp/buffers/LYRDelay.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,26 @@
     if (n > 0)
         std::memset (destination, 0, std::size_t (n) * sizeof (T));
 }
+
+// True when a ring built from these arguments would have the shape of the given one.
+template <typename T>
+bool hasShape (const LYRDelayBuffer<T>& ring, unsigned int numChannels, unsigned int length, bool overwrite)
+{
+    return ring.getNumChannels() == numChannels && ring.getLength() == length && ring.isOverwrite() == overwrite;
+}
+
+// Puts a used ring back into the state its constructor leaves.
+template <typename T>
+void makeLikeNew (LYRDelayBuffer<T>& ring)
+{
+    // clear() zeroes the samples only when the ring overwrites; otherwise the old ones would stay
+    // in the storage, within reach of a read.
+    if (! ring.isOverwrite())
+        for (unsigned int c = 0; c < ring.getNumChannels(); ++c)
+            writeSilence (ring.getChannel (c), 2 * ring.getLength());
+
+    ring.clear();
+}
 }
 
 template <typename T>
@@ -31,13 +54,27 @@
 template <typename T>
 void LYRDelay<T>::setup (unsigned int numChannels, unsigned int length, unsigned int blockSize, bool overwrite)
 {
-    // Both buffers are built in locals first, so an allocation that throws here leaves the present
-    // ring in place.
-    auto newRing = std::make_unique<LYRDelayBuffer<T>> (numChannels, length, overwrite);
-    LYRArray<T> newScratch (blockSize, true);
+    const bool keepRing = ring != nullptr && hasShape (*ring, numChannels, length, overwrite);
+    const bool keepScratch = scratch.size() == blockSize;
+
+    // What has to be replaced is built in locals first, so an allocation that throws here leaves
+    // the present ring and its samples in place.
+    std::unique_ptr<LYRDelayBuffer<T>> newRing;
+    if (! keepRing)
+        newRing = std::make_unique<LYRDelayBuffer<T>> (numChannels, length, overwrite);
+    LYRArray<T> newScratch (keepScratch ? 0u : blockSize, true);
     sourcePointers.assign (numChannels, nullptr);
-    ring = std::move (newRing);
-    scratch = newScratch;
+
+    if (keepRing)
+        makeLikeNew (*ring);
+    else
+        ring = std::move (newRing);
+
+    if (keepScratch)
+        scratch.clear();
+    else
+        scratch = newScratch;
+
     ready = true;
 }
 
